When make_demo_archive fails partway, for example because OUTPUT names an existing directory, it exits with status 1 but leaves its demo-source directory beside the output path. That directory is only working material for the packing, and a failed run should not leave it in the build output, where it looks like part of the demo. Delete it after a failure too, and still report the error that caused the failure. A successful run should behave as it does today.

The program writes its texts into a demo-source directory beside the output, packs that directory with PackSgaArchive and then deletes it. The deletion is the last statement of the try block, directly after the PackSgaArchive call. If that call throws, or if an earlier write throws, control jumps to the catch clause. That clause prints the message and returns 1 without touching src, so the directory stays on disk. The fs::remove_all at the top of the try block clears it only if somebody runs the tool again with an output in the same directory.

Take OUTPUT as build/demo/demo.sga, where demo.sga already exists as a directory. PackSgaArchive writes its result to a temporary file and renames it into place, and the project's output file code refuses a target that is a directory, so the call throws an IoError. Under the present lines the error is printed, the exit status is 1, and build/demo/demo-source remains with the texts in it. Under the new lines the message and the status are the same, but build/demo/demo-source is gone by the time the message is printed. If demo.sga is absent or a plain file and nothing else goes wrong, both versions leave the archive, no demo-source, and status 0.

The smallest repair would be another fs::remove_all(src) in the catch clause. I don't like it, because the throwing overload could raise a second exception inside the handler, before the first one is printed, and nothing in main would catch that one. It would also leave two deletions in main that have to be kept in step. A small class, SourceTree, ties the directory to a scope instead: its constructor clears whatever an earlier run left, and its destructor deletes the directory. The object lives inside the try block, so stack unwinding destroys it before the catch clause runs, whichever statement threw.

The destructor uses the std::error_code overload of fs::remove_all and ignores the result. During unwinding, the exception already in flight explains the failure, and a destructor that threw then would end the program through std::terminate. The cost is that a directory which cannot be deleted after a failure stays behind without a word. I accept that, since the user still sees the original error and the next run tries the deletion again.

On success I don't want to rely on the destructor alone, because today a deletion that fails after packing reaches the catch clause and gives status 1. An explicit remove() with the throwing overload keeps that behaviour. The destructor then runs fs::remove_all a second time on a path that normally no longer exists, which is harmless: for a missing path the function returns zero and sets no error. If remove() itself throws, the destructor simply makes one more attempt.

If the constructor's own fs::remove_all throws, the object was never completed, so its destructor does not run. That matches today's outcome, where the first statement fails and the old directory stays as far as it could not be deleted. A process that is killed outright still leaves the directory, and this is why the clearing at the start has to remain. On Windows the deletion after a failure also needs the packer to have closed its source files by then; its input files close in their destructors, so this probably holds, but the worker threads are worth checking. The class needs the <system_error> header for std::error_code, and copying is disabled so that only one object deletes the directory.

A test should run the program with OUTPUT naming an existing directory, then expect status 1, a message on standard error and no demo-source beside it. A second case should start with a stale file inside demo-source and a usable OUTPUT, then expect status 0, an archive without the stale file, and no demo-source afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "fs.h"
@@ -28,6 +29,28 @@
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(newYear2024));
 }
 
+// The directory the texts are written to for the packing. What an earlier run left
+// there is deleted first, and the directory is deleted again at the end of the scope,
+// whether the packing succeeded or threw.
+class SourceTree {
+public:
+    explicit SourceTree(const fs::path& root) : root_(root) { fs::remove_all(root_); }
+    // An error that is on its way out is the one to report, so a deletion that fails
+    // here is passed over.
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    // Deletes the directory now; throws when it cannot be deleted.
+    void remove() { fs::remove_all(root_); }
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +61,8 @@
     const fs::path out(argv[1]);
     const fs::path src = out.parent_path() / "demo-source";
     try {
-        fs::remove_all(src);
+        // Inside the try block, so that a failure deletes the directory as well.
+        SourceTree tree(src);
         write(src / "readme.txt",
               "This is Tarrock's demo archive.\r\n"
               "Select a file in the tree and press Save Selected File, or press Save All Files\r\n"
@@ -51,7 +75,8 @@
         write(src / "scripts" / "startup.lua",
               "-- runs when the level starts\r\nfunction OnInit()\r\n  print(\"hello\")\r\nend\r\n");
         PackSgaArchive(src.string(), out.string(), SgaPackOptions{});
-        fs::remove_all(src);
+        // Not left to the destructor: after a success a failed deletion is an error.
+        tree.remove();
     } catch (const std::exception& e) {
         std::cerr << "make_demo_archive: " << e.what() << "\n";
         return 1;
